The test that claims ids are never given twice frees only Alpha's id 1, so it would also pass if the counter merely took the largest id left plus one. Please have the tests tell a counter field apart from a `RowNumberField`, which does give the last row's number again after that row is deleted. Writers choose between the two fields by this difference, so both behaviours should be pinned down.

The present check sits under the comment that ids are never given twice. It adds Delta and expects `LastAutoNumber()` to be 4, with the remark that Alpha's id 1 has been freed. That shows a gap at the front is not filled, but it does not show what the comment promises. Delta gets 4, so the row with id 3 is probably still in the table. A field that takes the largest number plus one would then also arrive at 4. Only deleting the row with the highest id separates the two rules.

The database layer offers both rules. `CounterField` builds the ordinary auto-increment field, and `RowNumberField` builds one with `NumbersFromLastRow` set. The header says that the second kind keeps no record of numbers given before, so a number freed by deleting the last rows is given again. It also says that such a field is read back from a file as a counter. If the two were confused when a table is created, the present check on Delta would not notice.

For the counter I continue from the state the test already has. `MoveLast` reaches Delta, since a recordset walks rows in the order they were added, and I confirm the name before deleting, so that the test really frees the highest id. Then I add Echo. The counter must give 5, whereas the largest-plus-one rule would give 4 again. I also read `PlayerID` from the stored row, because `LastAutoNumber()` alone would not show that the table holds the same number.

For the other field I want a separate test with its own small table, because the Players table has a counter and the two rules should not share rows. Three rows with scores 10, 20 and 30 bring `LastAutoNumber()` to 3. After the third row is deleted, a row with score 40 must get 3 again, where a counter would give 4. The test then reads `FragID` 3 and `Score` 40 from the last row, so the reused number demonstrably belongs to the new row and not to a leftover of the old one. It also checks that `Fields` reports `AutoIncrement` for the column. I leave `NumbersFromLastRow` out of that check, because the header promises only that the field reads back as a counter. Putting both fields through one shared loop with an expected number would be shorter, but it would hide which rule each field is meant to follow.

One detail needs care: after `Delete` the row stays current but unreadable until the next move. In both places I therefore call `MoveLast` before adding the next row, so that neither check also depends on how `AddNew` behaves while the current row is a deleted one. In the new test this move also lets me confirm that the row with number 2 is now the last. Nothing outside the tests has to change, since both behaviours are already documented for callers.

@@ -210,6 +210,15 @@
     AddPlayer(rs, "Delta");
     // Alpha's id 1 has been freed, yet the counter goes on to 4.
     EXPECT_EQ(rs.LastAutoNumber(), 4);
+    // Nor is the highest id given again once its row is deleted: after Delta's 4 comes 5.
+    ASSERT_TRUE(rs.MoveLast());
+    ASSERT_EQ(rs.Field("PlayerName").AsText(), "Delta");
+    ASSERT_TRUE(rs.Delete());
+    ASSERT_TRUE(rs.MoveLast());
+    AddPlayer(rs, "Echo");
+    EXPECT_EQ(rs.LastAutoNumber(), 5);
+    ASSERT_TRUE(rs.MoveLast());
+    EXPECT_EQ(rs.Field("PlayerID").AsLong(), 5);
     EXPECT_EQ(db.OpenRecordset("Nothing").error().Number, ErrorNumber::TableNotFound);
 }
 
@@ -530,6 +539,36 @@
     EXPECT_EQ(rs.Field("ClanAbr").AsText(), "None");
 }
 
+TEST_F(DaoTest, RowNumbersFreedAtTheEndAreGivenAgain)
+{
+    ASSERT_TRUE(db.CreateTable({"Frags", {RowNumberField("FragID"), LongField("Score")}}));
+    // The field reads back as a counter, though it keeps no record of the numbers given before.
+    auto fields = db.Fields("Frags");
+    ASSERT_TRUE(fields);
+    EXPECT_TRUE((*fields)[0].AutoIncrement);
+
+    Recordset rs = Open("Frags");
+    const auto addRow = [&rs](int score) {
+        ASSERT_TRUE(rs.AddNew());
+        ASSERT_TRUE(rs.SetField("Score", score));
+        ASSERT_TRUE(rs.Update());
+    };
+    for (int score : {10, 20, 30})
+        addRow(score);
+    EXPECT_EQ(rs.LastAutoNumber(), 3);
+
+    ASSERT_TRUE(rs.MoveLast());
+    ASSERT_TRUE(rs.Delete());
+    ASSERT_TRUE(rs.MoveLast());
+    EXPECT_EQ(rs.Field("FragID").AsLong(), 2);
+    // The largest number left is 2, so the new row takes 3 again, where a counter would give 4.
+    addRow(40);
+    EXPECT_EQ(rs.LastAutoNumber(), 3);
+    ASSERT_TRUE(rs.MoveLast());
+    EXPECT_EQ(rs.Field("FragID").AsLong(), 3);
+    EXPECT_EQ(rs.Field("Score").AsLong(), 40);
+}
+
 TEST_F(DaoTest, NamesAreQuotedNotSpliced)
 {
     // The name holds a double quote and SQL text; the table must be created under exactly this
